sfxgen can only write its four sounds. The WAVE files under resources/sounds/ are meant to be exactly what the designs give, but confirming that today means writing over them and looking for changes afterwards. `sfxgen OUTDIR --check` should compare the files already in OUTDIR with the current designs, without creating or changing anything on disk. It should name each sound file that cannot be read, has the wrong size or differs in content, carry on to the remaining sounds, and exit with 1 if any failed and 0 otherwise. The usage message should mention the option. Plain and `--report` runs should keep working as they do.

The tool gives the same bytes on every run, and its opening comment says so. That makes a strong check possible: a sound file on disk is either exactly what its design gives now, or it is stale. At present `main` has no way to ask that question. It accepts OUTDIR alone or OUTDIR with `--report`, and both forms call `create_directories` and then `writeFile` for each sound whose bytes come out. Somebody who wants to know whether the stored files are current has to replace them first, which destroys the very state they wanted to inspect.

The gap matters because the designs and the WAVE files are kept separately. The `fileName` of each `SoundFile` sits under resources/sounds/, and the resource relies on the exact file size. If a tone is adjusted and the tool is not run again, the game carries on with the old sound. The size test on the generated bytes cannot notice that, since it concerns only what the design produces now and not what lies on disk.

I add `--check` as a second value for the third argument, beside `--report`. The two do not combine, because `--report` describes sounds as they are written and a check writes nothing. Keeping to a single option also leaves the argument test simple: `argc` must be 2, or it must be 3 with one of the two known words. Anything else still gets the usage message and status 2, and the message now lists both options.

The alternative that the code suggests is to generate into a temporary folder and leave the comparison to an external tool. That works, but every caller would have to script it, and the answer would be spread over two programs. The bytes are already in memory when `writeFile` is called, so comparing at that point costs little and uses precisely the data that would have been written. I compare whole files rather than decoded samples, because the header and any trailing chunks are part of what the resource must have.

The comparison goes into a new function, `matchesFile`, which takes the same arguments as `writeFile` and also returns a bool, so the loop treats the two alike. It asks for the file size first. An error there, for instance from a missing file, is reported as a file that cannot be read. A different size is reported with both numbers, which tells more than the position of a first difference would. Only when the sizes agree does it read the contents, so `std::mismatch` always runs over two ranges of equal length. A failed open or a short read leaves the stream in a failed state, and that gives the same message as a missing file.

Suppose OUTDIR holds four files, three of them current, and the fourth has the right size but the value 129 at offset 44 where the design gives 128. Today `sfxgen OUTDIR --check` prints the usage text and returns 2, while `sfxgen OUTDIR` replaces the file and returns 0 if all the writes succeed, without any hint that it was stale. With the new option the tool prints that the file differs from its design at byte 44, leaves it alone and returns 1. The offset counts from zero, as a hex viewer shows it.

The second case to consider is an OUTDIR that does not exist. Calling `create_directories` during a check would leave an empty folder behind, which contradicts the promise to change nothing. I therefore make that call only when the tool is going to write. With the folder absent, each sound that reaches `matchesFile` is named as unreadable and the status is 1, much as a failed write names its own path today.

The loop keeps its rule that one failure does not stop the others. The call stands to the left of `&& ok`, so it is evaluated even after `ok` has become false, and the check branch has to keep that order. A design that no longer comes out at its promised size still takes the existing `continue` before any comparison, and that failure is right for a check as well. The comment above the loop speaks only of writing, so it has to cover checking too. A successful check prints nothing, which suits a build step.

A test should write into a fresh folder, run the check there and expect 0. It should then change one byte, cut one file short and delete another, expecting status 1 and one message for each of the three from a single run. It should also confirm that the damaged files are unchanged afterwards, that checking a nonexistent folder does not create it, and that an unknown third argument still returns 2.

@@ -1,6 +1,9 @@
-// sfxgen OUTDIR [--report]: writes the game's four sound effects as OUTDIR/<name>.wav, the same on
-// every run, and refuses to write anything whose size is not the one its resource must have.
+// sfxgen OUTDIR [--report | --check]: writes the game's four sound effects as OUTDIR/<name>.wav, the
+// same on every run, and refuses to write anything whose size is not the one its resource must have.
 // --report prints each sound's level, brightness and edges.
+// --check writes nothing: it compares the files already in OUTDIR with what the designs give now,
+// and the exit status is 1 when one of them is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,37 @@
         std::fprintf(stderr, "sfxgen: cannot write %s\n", path.string().c_str());
     }
     return static_cast<bool>(out);
+}
+
+// Whether the file on disk holds exactly these bytes. If not, the message says how it fails: it
+// cannot be read, it has another size, or it differs from some byte on, counted from 0.
+[[nodiscard]] bool matchesFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "sfxgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "sfxgen: %s has %ju bytes instead of %zu\n", path.string().c_str(), size,
+                     bytes.size());
+        return false;
+    }
+    // A file that does not open fails in the read as well, so one test covers both.
+    std::vector<std::uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        std::fprintf(stderr, "sfxgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (difference.first != bytes.end()) {
+        std::fprintf(stderr, "sfxgen: %s differs from its design at byte %zu\n", path.string().c_str(),
+                     static_cast<std::size_t>(difference.first - bytes.begin()));
+        return false;
+    }
+    return true;
 }
 
 // -999 is the sentinel that measure gives for a zero excursion.
@@ -50,21 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--report" counts only as the third argument. Any other third argument, or more arguments,
-    // gets the usage message.
+    // "--report" and "--check" count only as the third argument, so they cannot be combined. Any
+    // other third argument, or more arguments, gets the usage message.
     const bool wantReport = argc == 3 && std::string(argv[2]) == "--report";
-    if (argc != 2 && !wantReport) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR [--report]\n");
+    const bool wantCheck = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !wantReport && !wantCheck) {
+        std::fprintf(stderr, "usage: sfxgen OUTDIR [--report | --check]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    // The error is not reported here. If the folder cannot be made, each writeFile fails and names
-    // its own path.
-    std::filesystem::create_directories(folder, error);
+    // A check leaves the disk as it is, so it does not make a missing folder either.
+    if (!wantCheck) {
+        std::error_code error;
+        // The error is not reported here. If the folder cannot be made, each writeFile fails and
+        // names its own path.
+        std::filesystem::create_directories(folder, error);
+    }
     bool ok = true;
-    // A sound that fails does not stop the others from being written; it only makes the exit
-    // status 1.
+    // A sound that fails does not stop the others from being written or checked; it only makes the
+    // exit status 1.
     for (const sfxgen::SoundFile& file : sfxgen::soundFiles()) {
         const std::vector<std::uint8_t> bytes = sfxgen::makeSoundFile(file);
         if (bytes.empty()) {
@@ -73,9 +111,14 @@
             ok = false;
             continue;
         }
-        // writeFile is evaluated first, so it still runs after an earlier failure has already made
-        // ok false.
-        ok = writeFile(folder / file.fileName, bytes) && ok;
+        const std::filesystem::path path = folder / file.fileName;
+        // matchesFile and writeFile are evaluated first, so they still run after an earlier failure
+        // has already made ok false.
+        if (wantCheck) {
+            ok = matchesFile(path, bytes) && ok;
+            continue;
+        }
+        ok = writeFile(path, bytes) && ok;
         if (wantReport) {
             // This is reached only for sounds whose bytes came out at the promised size, because
             // failed ones skip ahead with continue.
